When a one-of-many settings screen opens, its check is on the stored choice but the cursor starts on the top row, so in a long list the user has to look for the current setting and may press OK on the wrong row. The cursor should start on the checked row. It should also follow the check when the value changes while the screen is off display. Putting the check back on a stored value that has no row should, off display, send the cursor to the first enabled row. While the screen is on display, the cursor must stay where the user left it.

The screen keeps two marks in one list: the check, which shows the stored value, and the cursor, which is the list's current row and the one that OK acts on. In the present code `selectValue()` looks up the button for a value and calls `setChecked(true)` on it, and that is all it does. `fillButtons()` ends with that call, and so does `showStoredValue()`. None of these places tells `m_fields` which row is current, and a `Fields` list starts with a current index of 0. So the check follows the configuration, while the cursor starts at the top whatever is stored.

Take three rows with the values "0", "1" and "2", in that order, and "2" stored. Today the constructor checks the third row and leaves the current index at 0. The user sees the check on one row and the cursor on another, and an immediate OK chooses "0". With the new lines the same construction checks the third row and stores index 2, so the cursor starts on the setting in force. An immediate OK then lands on a button that is already checked, and such a button stays as it is.

The natural place for this is `selectValue()`, because every path that puts the check on the stored value goes through it: the initial fill, the configuration notice and the restoring of the stored value. `SecurityModeScreen` also calls it directly, with "None" when nothing is stored, and it gets the right starting row without any change of its own. Setting the cursor only in `fillButtons()` would miss that call, and it would also miss a value that changes later while the screen is hidden.

The cursor must not move under the user's hands. If somebody walks down the list while another program changes the parameter, `configNotify()` should move the check and leave the cursor alone, otherwise the next OK hits a row the user did not pick. `BaseScreen` already offers `isShown()`, which is false until the screen has been shown, so I use it as the condition. During construction it is false and the starting row is set. On display it is true and only the check moves, exactly as today.

To find the row I compare widget pointers over the list instead of reusing `position()` from the description. The map comment in `fillButtons()` says that two items with the same value share one entry, so a position can be higher than the row's real place once an item has dropped out. The index in the list is what `setCurrentIndex()` expects, and asking the list itself is always right. The search runs over a handful of rows, so its cost does not matter. It needs all rows in place, and it has them, because the initial `selectValue()` comes after the list is filled.

The list moves its selection over enabled rows only, so a disabled row is a poor place for the cursor. The helper therefore skips disabled rows. It returns the checked row when that row is enabled, otherwise the first enabled one, and -1 when there is none. `setCurrentIndex()` ignores a negative index, so the callers need no extra test for an empty list.

A stored value without a row needs separate care. `selectValue()` promises that an unknown value changes nothing, and I keep that by returning early when the lookup gives null. `showStoredValue()` is different: it clears every check that does not match, so afterwards no row may be checked at all. Suppose the cursor is on index 2, "7" is stored and the screen is hidden. Today all rows end up unchecked and the cursor stays on index 2, a leftover of an earlier choice. With the new lines the checks are cleared in the same way and the cursor goes to the first enabled row, index 0 here. On display it stays put in this case too.

I use `setCurrentIndex()` and not `selectField()`. The first only stores the index, without scrolling or taking the focus, which suits a list that is not up. `selectField()` probably moves the focus as well, and a hidden screen has no business doing that while another screen holds the keyboard. The other side of this choice is that the list has to bring its stored row into view when it is shown. That is probably what its show handling does, but it still has to be checked with a list of more than five rows and the last one checked.

The signatures stay as they are, so subclasses compile unchanged. `CipherTypeScreen` passes an empty text to `showStoredValue()` for the absent case, and that works as before unless a row has an empty value. The comment at the top says that `configNotify()` only moves the check. That is no longer the whole truth when the screen is hidden, so it has to be reworded along with the code.

A test should build the screen with the last of three values stored and expect `fields()->currentIndex()` to be 2. It should then change the value once while hidden and once while shown, and expect the index to follow only in the first case, with the check moving in both. One more case should call `showStoredValue()` on a hidden screen with a stored value that has no row, and expect no checked row and the cursor on the first enabled one.

@@ -13,9 +13,29 @@
 namespace {
 // Builds one radio row per configured choice and ties the rows to a single configuration
 // parameter. A user's choice goes from the row's signal to setConfigValue() and out as a
-// configuration event. Changes come back through configNotify(), which only moves the check. Both
-// directions use m_node and m_param, which the constructor sets before anything else.
+// configuration event. Changes come back through configNotify(), which moves the check and, while
+// the screen is not on display, the cursor with it. Both directions use m_node and m_param, which
+// the constructor sets before anything else.
 const char kLogSource[] = "menumanager/screens/RadioButtonScreen";
+
+// The row the cursor belongs on when the list comes up: the checked row, or the first enabled one
+// when checked is null, disabled or not in the list. -1 when no row is enabled.
+int cursorRow(const ButtonFieldsWidget &fields, const QWidget *checked)
+{
+    int firstEnabled = -1;
+    // The list is asked for the place, not the description: an item that lost its row to another
+    // one with the same value leaves a gap in the positions.
+    for (int index = 0; index < fields.count(); ++index) {
+        const QWidget *row = fields.field(index);
+        if (!row || !row->isEnabled())
+            continue;
+        if (row == checked)
+            return index;
+        if (firstEnabled < 0)
+            firstEnabled = index;
+    }
+    return firstEnabled;
+}
 }
 
 RadioButtonScreen::RadioButtonScreen(MenuConfig::MenuScreen *config, MenuWindow *window) : MenuState(config, window)
@@ -28,6 +48,7 @@
     // read from the description, and the destructor detaches with this same list.
     m_keys.push_back(m_node + "," + m_param);
     MessageSender::instance().cmAttach(*this, m_keys);
+    // The screen is not on display yet, so this also sets the row the cursor starts on.
     fillButtons();
 }
 
@@ -59,6 +80,7 @@
         ULOG_ERROR("%s(): No radio-button configuration", "fillButtons");
     }
     m_fields->updateCount(m_buttons.size());
+    // Only now: the cursor's row is looked up in the list, which must hold every row by then.
     selectValue(QString::fromStdString(RConfiguration::optionalString(m_node, m_param).value_or(std::string())));
 }
 
@@ -66,8 +88,14 @@
 {
     // value() gives null for a key that is not in the map and, unlike the index operator, adds no
     // entry.
-    if (CustomWidgets::ConfigRadioButton *button = m_buttons.value(value))
-        button->setChecked(true);
+    CustomWidgets::ConfigRadioButton *button = m_buttons.value(value);
+    if (!button)
+        return;
+    button->setChecked(true);
+    // The cursor waits on the checked row for the next time the screen comes up. On display it
+    // belongs to the user: a change made elsewhere must not put another row under the OK key.
+    if (!isShown())
+        m_fields->setCurrentIndex(cursorRow(*m_fields, button));
 }
 
 void RadioButtonScreen::showStoredValue(const QString &absent)
@@ -81,7 +109,12 @@
         if (it.key() != value && it.value()->isChecked())
             it.value()->uncheck();
     }
-    selectValue(value);
+    if (m_buttons.contains(value)) {
+        selectValue(value);
+    } else if (!isShown()) {
+        // No row is checked now, so the cursor does not stay on the row of an earlier choice.
+        m_fields->setCurrentIndex(cursorRow(*m_fields, nullptr));
+    }
 }
 
 void RadioButtonScreen::setConfigValue(std::string node, std::string param, std::string value)
@@ -92,6 +125,8 @@
 void RadioButtonScreen::configNotify(const ObserverKeyList &keys)
 {
     // No value from watchedValue() means there is nothing to show, and the present check stays.
+    // Otherwise the check moves at once; the cursor goes along only while the screen is not on
+    // display (see selectValue()).
     if (const std::optional<std::string> value = watchedValue(keys, m_node, m_param, kLogSource))
         selectValue(QString::fromStdString(*value));
 }
